The file manager tests can pass while the disk holds the wrong thing. Most refused writes are judged by the error text alone, so a panel that answers with an error and still creates or changes the file goes unnoticed. A history copy's name is checked for its ending and length but not for a real time stamp, and the copy made by the backslash save is counted but not read. A history folder that cannot be examined or listed looks like one without copies. These checks should compare the actual files and report such failures with their cause.

The tests in this fixture talk to the panel over HTTP and also have direct access to the server folder through server_. That access is what makes them worth more than a check of answer texts, but several places do not use it. Nothing in these lines suggests that the panel misbehaves today. The fault is in the tests, which would accept a wrong result on disk.

The clearest case is the refused write. The loop over "../x.txt", "..\\x.txt" and "plugins/../../x.txt" compares only the "error" field of the answer. The same holds for the write to server.jar and for the oversized write to big.txt. The write to out/new.txt is the one that goes further: it looks for new.txt in the outside folder, and its comment says that an error answer alone would not prove that nothing was written. That argument is just as true of the other refusals.

Take Write("server.jar", "x") as an example. The file is planted with the text "jar". Suppose a handler saved first and checked the type afterwards: server.jar would hold "x" and the answer would still be "this file type is not editable". The present line passes on that result. With the new helper, the text before the request is "jar", the text after it is "x", and the comparison fails and names the file.

I put this into one helper, ExpectWriteRefused, because the steps are the same each time: remember the state of the target, send the write, check the answer, look at the target again. It takes the target as a separate argument, since the requested path and the place on disk differ. For "..\\x.txt" the file at risk is x.txt in the parent of server_, which DirName gives. Every call of the helper also requires a status of at least 400, which fits the codes in status.h, where each kind of error is documented with a status from 400 upwards.

FolderSnapshot from the harness would be the other obvious tool, as it compares a whole folder. I decide against it for two reasons. The big.txt case would copy several megabytes of unrelated content into maps, and a whole-folder comparison would also claim that a refusal leaves .panel-history untouched. That is probably so, but none of the existing checks establishes it. Comparing the one target states exactly what a refusal has to mean.

A target can be absent or present before the request, and both matter. With x.txt absent, the helper requires it to stay absent. An overwrite is a different mistake from a creation, so I also plant kept.txt above the server folder and use the existing secret.txt behind the out link. Both must keep their text. The helper additionally looks for a leftover with the ".panel-tmp" suffix, the same suffix the history test already looks for after a successful save.

The backslash paths need one more check on Linux, where a backslash is an ordinary character in a file name. A panel that treated "..\\x.txt" as a plain name would create a file with that literal name inside server_, and a look at the parent folder alone would miss it. So the loop also checks for the literal name. The history test gets the same check for "plugins\\Essentials\\config.yml", which must not exist as a single file in the server folder.

The write into a missing folder deserves a disk check too. The panel answers "the folder for this file does not exist", and a natural mistake would be to create the folder on the way to that answer. I use logs/old/new.txt, because logs is already made at the start of that test and the .txt type is editable, as the big.txt save shows. After the refusal neither the file nor logs/old may exist.

The second weakness is in History(). It returns an empty vector when StatPath fails, and also when the listing answers with an error, because json()["files"] is then null and the loop runs zero times. Its comment says that only the folder's absence should be reported as no copies, so the code covers more than it means to. If the listing answered 500, a caller expecting two copies would see only a size of 0 instead of 2, with no hint of the cause. With the new lines, the status check fails first and prints the body of the answer.

For the stat part I add OnDisk, which turns a failed StatPath into a test failure with its message and otherwise returns exists. This is also better than writing StatPath(...)->exists everywhere, because asking an error Result for its value aborts the whole process. It passes false for follow, so that a dangling link counts as something being there. Helpers that return a value cannot use the ASSERT macros, hence ADD_FAILURE followed by a return.

The third weakness is the name of a history copy. The present loop checks the ending and the length, and its comment admits that it compares length alone. A name made of nineteen letters "a" followed by "__server.properties" has 38 characters and the right ending, so it passes both checks. IsCopyStamp compares the part before the first "__" with the shape "dddddddd-dddddd.ddd", where d stands for a digit. The letters fail at the first position, while "20240501-100000.123" passes.

I do not check that the stamp lies close to the current time. These lines do not say whether it is local time or UTC, and a test that depends on the clock could fail for reasons that have nothing to do with the file manager. The length check stays, because together with the stamp and the ending it rules out extra text between them.

The count of copies ending in "__plugins__Essentials__config.yml" is right but says nothing about their content. The second save replaces "x: 1\n" with "x: 2\n", so the copy must hold the first text and the file the second. A panel that copied after saving would leave "x: 2\n" in both, and the count of 1 would still be met. Reading both files settles it.

At the size limit, the present check on the answer compares the number of characters only, so I add comparisons of the full text, both in the answer and on disk. The oversized write then runs twice: against big.txt, which must keep its 3 MiB, and against huge.txt, which must not appear. These comparisons use EXPECT_TRUE on purpose, since EXPECT_EQ would print megabytes on failure. The file also calls std::sort without including algorithm itself, and as IsCopyStamp needs std::equal, I include that header and the string and vector headers directly.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -39,14 +44,54 @@
   testing::HttpResult Write(const std::string& path, const std::string& content) {
     return panel_.Post("/api/files/write", Json({{"path", path}, {"content", content}}).dump());
   }
+  // True when something is at the path, a link that leads nowhere included. A path that cannot be
+  // examined fails the test, so that it does not pass for an absent one.
+  bool OnDisk(const std::string& path) {
+    Result<FileInfo> info = StatPath(path, false);
+    if (!info.ok()) {
+      ADD_FAILURE() << info.status().message();
+      return false;
+    }
+    return info->exists;
+  }
+  // Sends a write that has to be refused with `error`, and checks that `target`, the file on disk
+  // it was aimed at, is as it was before: the same text, or still absent.
+  void ExpectWriteRefused(const std::string& path, const std::string& content, const char* error,
+                          const std::string& target) {
+    // Names the path in every failure below, as all callers share these lines.
+    SCOPED_TRACE(path);
+    const bool existed = OnDisk(target);
+    const std::string before = existed ? ReadTestFile(target) : std::string();
+    testing::HttpResult r = Write(path, content);
+    EXPECT_GE(r.status, 400) << r.body;
+    EXPECT_EQ(r.json()["error"], error) << r.body;
+    EXPECT_FALSE(OnDisk(target + ".panel-tmp"));
+    ASSERT_EQ(OnDisk(target), existed) << target;
+    if (existed) {
+      // Not EXPECT_EQ, which would print both texts, and they can be megabytes long.
+      EXPECT_TRUE(ReadTestFile(target) == before) << target << " was changed";
+    }
+  }
+  // True for a time stamp written as YYYYMMDD-hhmmss.mmm.
+  static bool IsCopyStamp(std::string_view s) {
+    // 'd' stands for any digit, the other characters for themselves.
+    const std::string_view shape = "dddddddd-dddddd.ddd";
+    return s.size() == shape.size() &&
+           std::equal(s.begin(), s.end(), shape.begin(), [](char c, char want) {
+             return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+           });
+  }
   std::vector<std::string> History() {
     std::vector<std::string> out;
-    Result<FileInfo> dir = StatPath(server_ + "/.panel-history");
     // Before the first copy is made the folder may not exist, and listing it would give an error
-    // without "files". That case is reported as no copies.
-    if (!dir.ok() || !dir->exists) return out;
-    auto listed = List(".panel-history").json()["files"];
-    for (const auto& f : listed) out.push_back(f["name"]);
+    // without "files". That case is reported as no copies; a folder that is there but cannot be
+    // listed fails the test.
+    if (!OnDisk(server_ + "/.panel-history")) return out;
+    testing::HttpResult listed = List(".panel-history");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    const Json files = listed.json()["files"];
+    EXPECT_TRUE(files.is_array()) << listed.body;
+    for (const auto& f : files) out.push_back(f["name"]);
     return out;
   }
 
@@ -85,8 +130,16 @@
   // and two up, ending one above the server folder although it begins inside.
   for (const char* path : {"../x.txt", "..\\x.txt", "plugins/../../x.txt"}) {
     EXPECT_EQ(Read(path).json()["error"], "path leaves the Minecraft server folder") << path;
-    EXPECT_EQ(Write(path, "x").json()["error"], "path leaves the Minecraft server folder") << path;
-  }
+    // All three name the same file, one level above the server folder.
+    ExpectWriteRefused(path, "x", "path leaves the Minecraft server folder",
+                       DirName(server_) + "/x.txt");
+    // Taken as an ordinary character, the backslash would give a file of this name inside.
+    EXPECT_FALSE(OnDisk(server_ + "/..\\x.txt")) << path;
+  }
+  // A file that is already there keeps its text.
+  WriteTestFile(DirName(server_) + "/kept.txt", "kept");
+  ExpectWriteRefused("../kept.txt", "x", "path leaves the Minecraft server folder",
+                     DirName(server_) + "/kept.txt");
   EXPECT_EQ(List("..").json()["error"], "path leaves the Minecraft server folder");
   // One level down, one up, then the file: the path never rises above the server folder, so ".."
   // alone is no reason to refuse. The answer repeats the path as it was asked, not a shortened
@@ -109,10 +162,12 @@
   // the link and not from the text of the path.
   EXPECT_EQ(List("out").json()["error"], "symlink leaves the Minecraft server folder");
   EXPECT_EQ(Read("out/secret.txt").json()["error"], "symlink leaves the Minecraft server folder");
-  EXPECT_EQ(Write("out/new.txt", "x").json()["error"], "symlink leaves the Minecraft server folder");
   // An error answer alone would not prove that nothing was written, so the outside folder is
-  // checked too.
-  EXPECT_FALSE(StatPath(outside.path() + "/new.txt")->exists);
+  // checked too, for a new file and for one that is already there.
+  ExpectWriteRefused("out/new.txt", "x", "symlink leaves the Minecraft server folder",
+                     outside.path() + "/new.txt");
+  ExpectWriteRefused("out/secret.txt", "x", "symlink leaves the Minecraft server folder",
+                     outside.path() + "/secret.txt");
   EXPECT_EQ(Read("cfg/paper.yml").json()["content"], "a: 1\n");
   ASSERT_EQ(Write("cfg/paper.yml", "a: 2\n").status, 200);
   // Read by its real path: the save went through the link into config.
@@ -132,8 +187,10 @@
   std::vector<std::string> contents;
   for (const auto& h : history) {
     EXPECT_TRUE(EndsWith(h, "__server.properties")) << h;
-    // Compares length alone: 19 characters of time stamp, 2 underscores and 17 of file name make
-    // 38.
+    // What stands before the file name has to be a time stamp and not just any 19 characters.
+    EXPECT_TRUE(IsCopyStamp(h.substr(0, h.find("__")))) << h;
+    // The length rules out anything between the stamp and the ending: 19 characters of time
+    // stamp, 2 underscores and 17 of file name make 38.
     EXPECT_EQ(h.size(), std::string("YYYYMMDD-hhmmss.mmm__server.properties").size()) << h;
     contents.push_back(ReadTestFile(server_ + "/.panel-history/" + h));
     // Zeroed first, so a failing stat leaves mode 0 and the check below fails instead of reading
@@ -159,14 +216,27 @@
   EXPECT_EQ(std::count_if(history.begin(), history.end(),
                           [](const std::string& h) { return EndsWith(h, "__plugins__Essentials__config.yml"); }),
             1);
-  EXPECT_FALSE(StatPath(server_ + "/plugins/Essentials/config.yml.panel-tmp")->exists);
+  // The count does not tell what the copy holds: it must be the text that the second save
+  // replaced, while the file itself has the new one.
+  for (const auto& h : history) {
+    if (!EndsWith(h, "__plugins__Essentials__config.yml")) continue;
+    EXPECT_EQ(ReadTestFile(server_ + "/.panel-history/" + h), "x: 1\n") << h;
+  }
+  EXPECT_EQ(ReadTestFile(server_ + "/plugins/Essentials/config.yml"), "x: 2\n");
+  // No second file whose name contains the backslashes.
+  EXPECT_FALSE(OnDisk(server_ + "/plugins\\Essentials\\config.yml"));
+  EXPECT_FALSE(OnDisk(server_ + "/plugins/Essentials/config.yml.panel-tmp"));
 }
 
 TEST_F(FilesTest, EditorRefusals) {
   WriteTestFile(server_ + "/server.jar", "jar");
   ASSERT_TRUE(MakeDirs(server_ + "/logs").ok());
   EXPECT_EQ(Read("server.jar").json()["error"], "this file type is not opened in the text editor");
-  EXPECT_EQ(Write("server.jar", "x").json()["error"], "this file type is not editable");
+  ExpectWriteRefused("server.jar", "x", "this file type is not editable", server_ + "/server.jar");
+  // The missing folder is reported and not created on the way.
+  ExpectWriteRefused("logs/old/new.txt", "x", "the folder for this file does not exist",
+                     server_ + "/logs/old/new.txt");
+  EXPECT_FALSE(OnDisk(server_ + "/logs/old"));
   EXPECT_EQ(Read("logs").json()["error"], "cannot edit a folder");
   WriteTestFile(server_ + "/README", "read me");
   // README has no extension and is refused just like the jar, even though its content is plain
@@ -201,7 +271,15 @@
   testing::HttpResult read = Read("big.txt");
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(read.json()["content"].get<std::string>().size(), limit.size());
-  EXPECT_EQ(Write("big.txt", limit + "a").json()["error"], "file is larger than the 3 MB editor limit");
+  // The text as well as its length, in the answer and on disk. EXPECT_TRUE keeps 3 MiB of text out
+  // of the output when a check fails.
+  EXPECT_TRUE(read.json()["content"].get<std::string>() == limit);
+  EXPECT_TRUE(ReadTestFile(server_ + "/big.txt") == limit);
+  // Too large for a file that exists, which keeps its text, and for a new one, which is not made.
+  ExpectWriteRefused("big.txt", limit + "a", "file is larger than the 3 MB editor limit",
+                     server_ + "/big.txt");
+  ExpectWriteRefused("huge.txt", limit + "a", "file is larger than the 3 MB editor limit",
+                     server_ + "/huge.txt");
   // Placed on disk directly, since the panel itself would not save a file of this size.
   WriteTestFile(server_ + "/bigger.txt", limit + "a");
   EXPECT_EQ(Read("bigger.txt").json()["error"], "file is larger than the 3 MB editor limit");
